On the pulse input page, each channel has its own input mode, edge trigger, impedance and LPF mode control, and there is no way to carry one channel's setup over to the others. Modules whose channels are wired alike have to be set up row by row, which is slow and makes it easy to miss a channel.

Let the user copy a channel from the context menu of its label ("Ch0", "Ch1" and so on) to the module's other channels. Copied choices should behave like choices picked by hand. The menu entry should be greyed out where copying is impossible.

The constructor builds one row per channel: a label, then one control for each entry of the `columns` table. The label is only placed in the grid and handed to `addRowWidget`, so it takes no user input of its own. The controls come from `controls().create`, and each of them works on a single cell. Nothing here lets one row act on another, so a user who wants eight identical channels has to repeat the same picks in every row.

Take a module with eight channels where Ch0 is set to Up Counter with the wanted edge, impedance and filter, while the other channels still show Frequency. Today the user makes an input mode pick in each of the seven other rows and then up to three more picks per row, so up to 28 in total. With the copy, one menu entry on the label of Ch0 does the same work.

I put the action on the channel label because the label already stands for the whole row, and any channel can then be the source. A copy action on each column heading would still need four steps for a full setup, and it would need a fixed source row. An extra button per row would widen a grid that is kept packed at the left. A `QAction` with `Qt::ActionsContextMenu` needs no additional widget and leaves the layout as it is. The cost is that a context menu is less obvious than a button, which I accept for a shortcut.

The copy has to go through `pickChoice` rather than set the combo boxes directly. The model runs the page's rule for a picked input mode there: Frequency disables the row's edge and filter choices, and Up Counter enables them together with the impedance. If I wrote to the widgets, the model could miss the change or the enabled state could be wrong. `pickChoice` also returns message boxes to show, so I collect them over the whole copy and pass them to `showPageMessages` at the end. That way no box opens while the rows are half copied.

The order of the fields matters for the same reason. A target row in Frequency mode has its edge control disabled, so copying the edge first would be refused by the editable check. The table already starts with `InputMode`, and I keep that order and state in its comment that the copy depends on it. Once the mode is picked, the target's edge and filter cells can be edited and take the source's choices in the same pass.

Both the constructor and the copy need the list of channel fields, so the table moves out of the constructor into the unnamed namespace as `kColumns`, with `kColumnCount` beside it. A second list of the four fields inside the copy function would be shorter to write, but it could drift from the grid when a column is added. The field order, heading indices and widths keep their values, so the headings and control widths come out as before. The stretch column is still the column count plus one.

A field is copied only when the source cell is editable and has a selection. Suppose Ch2 is in Frequency mode and Ch5 is in Up Counter mode with its own edge choice. Copying Ch2 sets Ch5 to Frequency, and the rule then disables Ch5's edge and filter. Since Ch2's edge is disabled as well, Ch5 keeps the edge choice it had instead of taking a value that has no effect on Ch2. The impedance is copied whenever it is editable in both rows.

A target cell that already shows the same choice is skipped, so a repeated copy makes no further picks. A `choice` of -1 means that nothing is selected, and I leave the target alone in that case, because there is nothing meaningful to copy. The loop stops at `rowsInUse()`, because this page shows all eight rows even when the module has fewer channels, and the surplus rows are neither filled nor stored.

The action is enabled only when `buttonsEnabled()` holds, the row lies within `rowsInUse()` and the module has more than one channel. On a four-channel module the entries for Ch0 to Ch3 are enabled, while those for Ch4 to Ch7 are greyed out. The state is computed once when the row is built and again on every `changed()` of the model, which covers a new slot being filled. On a duplex partner slot the label itself is disabled too, so its menu probably does not open at all.

The lambdas capture `model` and `prompter` by reference. The base class already gets both as references and keeps using them, so the page asks for no longer lifetime than it does today. The action is a child of its label and serves as the context of the `changed()` connection, which therefore ends with the action. The copy changes only entries on the page, and `ConfigSetting` stays untouched until the user presses Set.

A test should fill a slot with eight channels, set Ch0 to Up Counter with distinct edge, impedance and filter choices, trigger the action of the Ch0 label and compare all rows. A second case should copy a Frequency channel and check that a target's edge choice survives and becomes disabled. A third should fill a module with fewer channels and check which actions are enabled and that the surplus rows do not change. A read-only slot is worth pinning down as well, with every action disabled.

@@ -3,11 +3,13 @@
  * row holds a label and four channel controls. Every column pairs a field with its heading's index
  * in the lbPI array and a minimum width. Below the grid sit the page-level LPF interval box and
  * its heading, which the controls show and enable with that field, and then Set and Default.
+ * The context menu of a row's label copies that channel's choices to the module's other channels.
  */
 #include "editor_ui/pi_page_view.h"
 
 #include "editor/pi_page_model.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,27 +32,57 @@
     int width;
 };
 
+// The columns from left to right. The input mode has to come first: copyChannel follows this order,
+// and the mode decides which other choices of its row are enabled. Heading index 2 goes to the
+// interval heading below the grid, and index 3 is not used on this page.
+constexpr PiColumn kColumns[] = {{PiPageModel::InputMode, 0, 130},
+                                 {PiPageModel::EdgeTrigger, 1, 100},
+                                 {PiPageModel::Impedance, 4, 100},
+                                 {PiPageModel::LpfMode, 5, 90}};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 const QString kFilterToolTip = QStringLiteral("Time period to update frequency");
+
+// Whether the row is a channel of the module that can be copied to another one.
+bool canCopyChannel(const PiPageModel &model, int row)
+{
+    return model.buttonsEnabled() && row < model.rowsInUse() && model.rowsInUse() > 1;
+}
+
+// Picks the choices of the source row in every other row in use, so that the page's rules run as
+// for the user's own picks. A choice that is disabled or unselected in the source row is left out.
+// Returns the message boxes to show.
+PageMessages copyChannel(PiPageModel &model, int source)
+{
+    PageMessages messages;
+    for (int row = 0; row < model.rowsInUse(); ++row) {
+        if (row == source)
+            continue;
+        for (const PiColumn &column : kColumns) {
+            const int choice = model.choice(column.field, source);
+            if (choice < 0 || choice == model.choice(column.field, row))
+                continue;
+            if (model.cellEditable(column.field, source) && model.cellEditable(column.field, row))
+                messages << model.pickChoice(column.field, row, choice);
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
 PiPageView::PiPageView(PiPageModel &model, Prompter &prompter, QWidget *parent)
     : PageView(model, prompter, parent)
 {
-    // Heading index 2 goes to the interval heading below the grid, and index 3 is not used on this
-    // page.
-    const PiColumn columns[] = {{PiPageModel::InputMode, 0, 130},
-                                {PiPageModel::EdgeTrigger, 1, 100},
-                                {PiPageModel::Impedance, 4, 100},
-                                {PiPageModel::LpfMode, 5, 90}};
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    for (int c = 0; c < int(std::size(columns)); ++c) {
-        auto *heading = new QLabel(model.field(columns[c].field).heading, this);
-        heading->setObjectName(QStringLiteral("lbPI_%1").arg(columns[c].headingIndex));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const PiColumn &column = kColumns[c];
+        auto *heading = new QLabel(model.field(column.field).heading, this);
+        heading->setObjectName(QStringLiteral("lbPI_%1").arg(column.headingIndex));
         // Both filter columns, impedance and LPF mode, get the update-period tool tip.
-        if (columns[c].field == PiPageModel::Impedance || columns[c].field == PiPageModel::LpfMode)
+        if (column.field == PiPageModel::Impedance || column.field == PiPageModel::LpfMode)
             heading->setToolTip(kFilterToolTip);
         grid->addWidget(heading, 0, c + 1);
     }
@@ -61,15 +93,25 @@
         // Through sync, the channel label is shown with its row and disabled when the page is
         // read-only.
         controls().addRowWidget(row, label);
-        for (int c = 0; c < int(std::size(columns)); ++c) {
-            QWidget *control = controls().create(columns[c].field, row, this);
-            control->setMinimumWidth(columns[c].width);
+        auto *copy = new QAction(QStringLiteral("Copy %1 to all channels").arg(label->text()), label);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [&model, &prompter, row] {
+            showPageMessages(prompter, copyChannel(model, row));
+        });
+        // The slot shown decides which channels can be copied, so this follows the model.
+        const auto enableCopy = [&model, copy, row] { copy->setEnabled(canCopyChannel(model, row)); };
+        connect(&model, &PageModel::changed, copy, enableCopy);
+        enableCopy();
+        for (int c = 0; c < kColumnCount; ++c) {
+            QWidget *control = controls().create(kColumns[c].field, row, this);
+            control->setMinimumWidth(kColumns[c].width);
             grid->addWidget(control, row + 1, c + 1);
         }
     }
     // The column after the last control takes the spare width, keeping the controls packed at the
     // left; with four columns that is grid column 5.
-    grid->setColumnStretch(int(std::size(columns)) + 1, 1);
+    grid->setColumnStretch(kColumnCount + 1, 1);
 
     auto *intervalHeading = new QLabel(model.field(PiPageModel::LpfInterval).heading, this);
     intervalHeading->setObjectName(QStringLiteral("lbPI_2"));
